When an entry's directory details disagree with what was packed, the read-back says only that the entry "is not as it was packed". That one sentence covers a wrong name, size, CRC or compression method, and details that cannot be read, so nobody can tell what went wrong. Keep the sentence, but have it go on to say what differs, with found and expected values for size and method.

The loop over `expected` asks `zip_stat_index` for each entry and joins six tests in one condition: the call failing, a missing name, a different name, a different size, a different CRC, and a method other than `ZIP_CM_DEFLATE`. Whichever of them is true, the result is `entryText(i, e)` followed by " is not as it was packed". The values that would explain the failure are in `st` and `e` at that moment, and then they are dropped. The difference matters to whoever reads the message: another name suggests entries in the wrong order, a different size points to the wrong data, and a method of 0 means the entry was stored without compression.

I move the four comparisons into a helper, `detailDifferences`, which returns the differing details as text and an empty string when all agree. The loop returns a message exactly when that text is not empty, so the test and the explanation come from the same comparisons and cannot drift apart. The alternative is to keep the long condition and work out the reason after it fails, but that writes every comparison twice. The helper collects all the differences instead of stopping at the first, because a wrong size usually comes with a wrong CRC, and a CRC that differs alone tells a different story.

Take the second entry, `notes.txt`, packed with size 4096, where the archive gives size 4000 and a different CRC. The present lines return "entry 2 (notes.txt) is not as it was packed". The new ones return "entry 2 (notes.txt) is not as it was packed: size 4000 instead of 4096, another CRC". If only the method is wrong and is 0, the ending is ": method 0 instead of 8". An entry that agrees in all four details gives an empty text, and the loop goes on to the next one as before.

Two cases need care. When `zip_stat_index` fails or leaves no name, the fields of `st` mean nothing, and comparing a null `st.name` with a string is undefined behaviour. The loop therefore settles that case first, with the text "its details cannot be read", and calls the helper only otherwise. The stored name is fetched raw and may hold bytes that are not valid text, so the message says "another name" without quoting it. The CRC values are left out too, since two checksums tell a reader no more than the fact that they differ.

The old sentence stays whole at the start of the message, so a caller that looks for it still finds it, although one that compares the complete text would notice the longer ending. `zipReadBack` keeps its signature, and its callers in the archive writing and the backup history receive the same optional string. A test should pass an expected entry with an altered size, then one with both size and CRC altered, and pin the endings down. It should also check that an untouched archive still gives nothing.

@@ -78,6 +78,27 @@
     return "entry " + std::to_string(i + 1) + " (" + e.name + ")";
 }
 
+// What of an entry's details in the archive differs from what was packed, all of it in one
+// text; "" when nothing does. `st` must have a name.
+std::string detailDifferences(const zip_stat_t& st, const PackedEntry& e) {
+    std::string text;
+    const auto differs = [&text](const std::string& what) {
+        if (!text.empty())
+            text += ", ";
+        text += what;
+    };
+    // The stored name is not quoted: its bytes may be damaged and not valid text.
+    if (e.name != st.name)
+        differs("another name");
+    if (st.size != e.size)
+        differs("size " + std::to_string(st.size) + " instead of " + std::to_string(e.size));
+    if (st.crc != e.crc)
+        differs("another CRC");
+    if (st.comp_method != ZIP_CM_DEFLATE)
+        differs("method " + std::to_string(st.comp_method) + " instead of " + std::to_string(ZIP_CM_DEFLATE));
+    return text;
+}
+
 // The checks of the read-back handed to the threads, in turns that keep the memory they
 // hold under its bound; the first that fails names its entry.
 class ReadBackChecks {
@@ -147,9 +168,10 @@
         zip_stat_t& st = stats[i];
         const PackedEntry& e = expected[i];
         // ZIP_FL_ENC_RAW gives the name as stored, so it is compared byte for byte.
-        if (zip_stat_index(zip.z, i, ZIP_FL_ENC_RAW, &st) != 0 || !st.name || e.name != st.name ||
-            st.size != e.size || st.crc != e.crc || st.comp_method != ZIP_CM_DEFLATE)
-            return entryText(i, e) + " is not as it was packed";
+        const bool known = zip_stat_index(zip.z, i, ZIP_FL_ENC_RAW, &st) == 0 && st.name;
+        const std::string differences = known ? detailDifferences(st, e) : "its details cannot be read";
+        if (!differences.empty())
+            return entryText(i, e) + " is not as it was packed: " + differences;
     }
     const ZipDirectory directory = readZipDirectory(archive);
     const ReadOnlyFile file(archive);
